When hiding data in a bottom-up BMP cover, one non-zero padding byte in the rows below the payload makes us rewrite all of those rows through our own buffer, even though the rest could be copied directly. Please confine the slower path to the parts of the image around such rows and keep copying the others directly, so that large covers stay cheap. The output bytes must not change.

For a bottom-up cover, stream_hide_bmp makes a single decision for the whole region below the payload. PaddingIsZero scans stored rows 0 to untouched - 1 and returns false at the first non-zero padding byte. In that case the CopyFrom branch is skipped and write_rows handles every row from payload_rows to height. The check already knows where the first bad row lies, but a bool throws that position away, so a stray byte in the last untouched row costs as much as bad padding everywhere. The header of this module promises that the rows below the payload are copied inside the kernel where the cover's rows are laid out as the output's, so deciding per run fits that promise better.

I therefore want the helper to return how many rows from first on have zero padding before the first that does not, and to return rows if there is no such row. The caller then alternates: it copies that run, passes a block of rows through write_rows, and asks again from where it stopped. Another way would be to rewrite just the offending row and resume copying after it. If every row had dirty padding, that would mean a padding read, an empty copy and a one-row write for each row. Rewriting up to kChunkBytes / stride rows at once, and at least one, bounds this to one padding scan and one copy per rewritten block, at the price of rewriting some clean rows that follow a dirty one.

Take a bottom-up cover of width 101 and height 10000 with stride 304, so there is one padding byte per row, and a payload of 100 bytes. The payload uses 308 pixels, hence 4 rows, and untouched is 9996. If only stored row 5000 has a non-zero padding byte, the present code reads 5001 padding bytes and then rewrites all 9996 rows. The new code copies rows 0 to 4999, rewrites the 3449 rows from 5000 to 8448, and copies the remaining 1547. If every row is dirty, it rewrites three blocks of 3449, 3449 and 3098 rows, with one padding read before each.

The index conversion needs care. Stored row s of a bottom-up file is row height - 1 - s, so n rows from stored row done are the range from height - done - n to height - done. When done + n reaches untouched, the lower end is payload_rows, which is where the payload's own write_rows call takes over. A clean cover still gets one copy of the whole region, after which n is 0 and write_rows has an empty range. A cover without padding gets its full count without any reads. Top-down covers keep going through write_rows as a whole, because their row order differs from the output's.

A test should compare the output with the BMP that the whole-image path saves, for bottom-up covers with non-zero padding in the first, a middle and the last untouched row, and in all rows. At least one cover should exceed kChunkBytes, so that a copy follows a rewritten block; otherwise a wrong offset after the first block would go unnoticed.

@@ -13,22 +13,23 @@
 // Rows are read and written about this many bytes at a time.
 constexpr std::int64_t kChunkBytes = 1 << 20;
 
-// Whether every padding byte of the cover's stored rows [first, first + rows) is zero, as the
-// output's are. A row without padding passes at once.
-StatusOr<bool> PaddingIsZero(const InputFile& cover, const BmpHeader& bmp, std::int64_t first,
-                             std::int64_t rows) {
+// How many of the cover's stored rows [first, first + rows) come before the first one that has a
+// padding byte other than zero, which the output's never have: rows if there is no such row.
+// Rows without padding are counted at once.
+StatusOr<std::int64_t> ZeroPaddedRows(const InputFile& cover, const BmpHeader& bmp,
+                                      std::int64_t first, std::int64_t rows) {
   const std::int64_t pad = bmp.stride - 3 * bmp.width;
-  if (pad == 0) return true;
+  if (pad == 0) return rows;
   unsigned char bytes[3];
   for (std::int64_t r = first; r < first + rows; ++r) {
     Status read = cover.ReadExactlyAt(bytes, static_cast<std::size_t>(pad),
                                       bmp.pixel_offset + r * bmp.stride + 3 * bmp.width);
     if (!read.ok()) return read;
     for (std::int64_t i = 0; i < pad; ++i) {
-      if (bytes[i] != 0) return false;
+      if (bytes[i] != 0) return r - first;
     }
   }
-  return true;
+  return rows;
 }
 
 // Visits rows y_hi - 1 down to y_lo, the bottom one first as the file stores them, reading a
@@ -82,15 +83,27 @@
     });
   };
 
-  // The rows below the payload, as they are.
+  // The rows below the payload, as they are. Runs of stored rows that lie as the output's do are
+  // copied; from a row with other padding on, a block of rows is rewritten before the next run.
   const std::int64_t untouched = height - payload_rows;
-  StatusOr<bool> zero_padding =
-      bmp.top_down ? StatusOr<bool>(false) : PaddingIsZero(cover, bmp, 0, untouched);
-  if (!zero_padding.ok()) return zero_padding.status();
-  if (*zero_padding) {
-    put = out->CopyFrom(cover, bmp.pixel_offset, static_cast<std::uint64_t>(untouched * stride));
+  const std::int64_t block_rows = std::max<std::int64_t>(1, kChunkBytes / stride);
+  const auto as_is = [](unsigned char*, std::int64_t) {};
+  if (bmp.top_down) {
+    put = write_rows(payload_rows, height, as_is);
   } else {
-    put = write_rows(payload_rows, height, [](unsigned char*, std::int64_t) {});
+    for (std::int64_t done = 0; done < untouched;) {
+      StatusOr<std::int64_t> run = ZeroPaddedRows(cover, bmp, done, untouched - done);
+      if (!run.ok()) return run.status();
+      put = out->CopyFrom(cover, bmp.pixel_offset + done * stride,
+                          static_cast<std::uint64_t>(*run * stride));
+      if (!put.ok()) return put;
+      done += *run;
+      // Stored row s of a bottom-up file is row height - 1 - s.
+      const std::int64_t n = std::min(block_rows, untouched - done);
+      put = write_rows(height - done - n, height - done, as_is);
+      if (!put.ok()) return put;
+      done += n;
+    }
   }
   if (!put.ok()) return put;
 
